When an atlas rendering test breaks, its output often says too little. If the software target cannot be created, the fixture still uses it and the test program probably crashes. A frame that comes back at the wrong size is indexed as if it were complete. A wrong texel reports the colour found but not the one wanted, the SDL calls around the warm-up check fail without SDL's reason, and the page-limit test does not say which row was being drawn. Make these failures stop cleanly and explain themselves, without loosening any existing check.

The weakness lies in how these tests fail. While everything works, `AtlasFrame` and `ExpectSwatch` do their job. When SDL or the atlas misbehaves, the output either points nowhere or the process dies before gtest can report anything. Since the tests exist to catch sprites showing the wrong texels, a failure should say what was expected, where it was, and whether SDL itself had a problem.

The most serious case is the `AtlasFrame` constructor. It builds `target_` at 720 x 1280 and immediately calls `target_.renderer().sdl()`. `OffscreenTarget` has a `valid()` method that is false when SDL could not make the surface or the renderer, and `renderer()` simply dereferences its painter pointer. An invalid target therefore means a null dereference, which probably ends the whole test program and takes the results of the remaining tests with it.

`draw` has a quieter form of the same problem. It ignores the result of `SDL_RenderFlush` and returns whatever `readPixels()` gives. `Bitmap::pixel` does no bounds checking. If reading back gives an empty bitmap, which is probably what happens when there is nothing to read, then `pixel(80, 100)` on a width of 0 computes index (100 * 0 + 80) * 4 = 320 into an empty vector. That is undefined behaviour, not a failed check. With a size check in `draw`, the same situation stops with "the frame read back is 0 x 0, not 720 x 1280", followed by SDL's last error.

For the fixture I choose to throw `std::runtime_error`. A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function, and neither can `draw`, because it returns a `Bitmap`. The alternative is a validity method that every test has to assert before it goes on, which is repetitive and easy to forget in the next test. By default gtest catches an exception that leaves a test body and reports it as a failure of that test with the exception's text, so the rest of the program keeps running. Skipping the test would be worse, because a broken renderer would then look like a harmless environment quirk.

The appended SDL text needs careful wording. `SDL_GetError` returns the most recent error message, and a successful call does not clear it. When the flush fails the text is most likely the cause, but for a frame of the wrong size it may be left over from something earlier. I therefore label it "last SDL error" and do not present it as the reason. The sentence before it states the fact that the fixture has established itself.

`ExpectSwatch` compares three channels and prints only what it got. Take swatch2 drawn at 80, 100, with a texel at 5, 3 that should be 40 170 80 but reads 0 0 0. Today the message is "swatch2 at texel 5, 3: got 0 0 0", and the reader has to work out the wanted colour by hand. With the new message it reads "swatch2 at texel 5, 3, frame pixel 85, 103: want 40 170 80, got 0 0 0". When the texel is in the last column the message also says that this is the edge column, which helps to tell a sprite that was cut short from one drawn out of its neighbour's texels.

The same helper also trusts its coordinates. A future test that places a swatch partly outside the frame would read the start of the next row or run past the buffer, and either would look like an atlas bug. A bounds assertion before the loops names the sprite, its size and position, and the size of the frame. A swatch that ends exactly on the right or bottom border has to stay legal, so the comparison is `<=`.

In the warm-up check, the draw colour, the clear and the flush all ignore their results, and the read-back is asserted without a reason. If the clear failed, the corner comparison would blame the warm-up for a colour that was never laid down. Asserting each call with `SDL_GetError()` separates these cases. The corner comparison itself stays as strict as it is, but its message now gives the channels and the alpha in decimal, in the same order as the 10, 20, 30 passed to `SDL_SetRenderDrawColor`.

The page-limit test draws rows 0, 1, 2, 0, 1 through one lambda. The sprites of different rows share their names, so a message about swatch2 does not say which row it belongs to, nor whether it failed on the first drawing or after its page was cleared. That distinction is the point of the test, so a `SCOPED_TRACE` with the draw number and the row belongs around each call. It covers failed assertions only: an exception from `draw` unwinds the trace before gtest reports it, and its own message has to suffice.

No new test is needed, because the expectations themselves stay the same and the additions only matter when something fails. What has to hold is that a healthy run passes as before: a valid target, a successful flush and a full 720 x 1280 bitmap satisfy every new condition. The only new dependency is the standard header `<stdexcept>`.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,18 +69,32 @@
   return list.commands.back();
 }
 
+// SDL keeps its last error until the next one, so it may be older than the failure itself.
+[[noreturn]] void ThrowSdlError(const std::string& what) {
+  throw std::runtime_error(what + "; last SDL error: " + SDL_GetError());
+}
+
 // Draws with the batched path on a 720 x 1280 software target: one pixel per layout unit.
+// Throws when there is no target, or when a frame cannot be flushed or read back whole:
+// gtest then fails the running test with that message instead of crashing on the pixels.
 class AtlasFrame {
  public:
-  explicit AtlasFrame(SpriteAtlas::Options atlas) : target_(720, 1280) {
-    screen_.setSize(720, 1280);
+  static constexpr int kWidth = 720, kHeight = 1280;
+
+  explicit AtlasFrame(SpriteAtlas::Options atlas) : target_(kWidth, kHeight) {
+    if (!target_.valid()) ThrowSdlError("cannot make the software target");
+    screen_.setSize(kWidth, kHeight);
     painter_ = std::make_unique<SdlRenderer>(target_.renderer().sdl(),
                                              SdlRenderer::Options{.path = SdlRenderer::Path::Batched, .atlas = atlas});
   }
   Bitmap draw(const DrawList& list) {
     painter_->render(list, screen_, kBackground, kBackground);
-    SDL_RenderFlush(target_.renderer().sdl());
-    return target_.readPixels();
+    if (SDL_RenderFlush(target_.renderer().sdl()) != 0) ThrowSdlError("cannot flush the frame");
+    Bitmap pixels = target_.readPixels();
+    if (pixels.width != kWidth || pixels.height != kHeight)
+      ThrowSdlError("the frame read back is " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+                    ", not " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
+    return pixels;
   }
   SdlRenderer& painter() { return *painter_; }
   const ScreenMetrics& screen() const { return screen_; }
@@ -102,16 +117,24 @@
   }
 };
 
+// The colour of a texel as "r g b", for failure messages.
+std::string Rgb(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
 // Every sprite drawn 1:1 at (x, y) must show its colour inside and its white column at the right.
 void ExpectSwatch(const Bitmap& frame, const Sprite& s, int x, int y) {
   const Bitmap& b = *s.bitmap;
+  ASSERT_TRUE(x >= 0 && y >= 0 && x + b.width <= frame.width && y + b.height <= frame.height)
+      << s.name << ", " << b.width << " x " << b.height << " at " << x << ", " << y << ", reaches outside the "
+      << frame.width << " x " << frame.height << " frame";
   for (int dy = 0; dy < b.height; dy += 3) {
     for (int dx = 0; dx < b.width; ++dx) {
       const uint8_t* want = b.pixel(dx, dy);
       const uint8_t* got = frame.pixel(x + dx, y + dy);
       ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
-          << s.name << " at texel " << dx << ", " << dy << ": got " << int(got[0]) << " " << int(got[1]) << " "
-          << int(got[2]);
+          << s.name << " at texel " << dx << ", " << dy << (dx == b.width - 1 ? " (edge column)" : "")
+          << ", frame pixel " << x + dx << ", " << y + dy << ": want " << Rgb(want) << ", got " << Rgb(got);
     }
   }
 }
@@ -157,14 +180,16 @@
 
   // The warm-up's specks leave the target as it was.
   SDL_Renderer* sdl = painter.sdl();
-  SDL_SetRenderDrawColor(sdl, 10, 20, 30, 255);
-  SDL_RenderClear(sdl);
+  ASSERT_EQ(SDL_SetRenderDrawColor(sdl, 10, 20, 30, 255), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderClear(sdl), 0) << SDL_GetError();
   EXPECT_TRUE(painter.warmUp(list, frame.screen(), 10));
-  SDL_RenderFlush(sdl);
+  ASSERT_EQ(SDL_RenderFlush(sdl), 0) << SDL_GetError();
   uint32_t corner = 0;
   const SDL_Rect one{0, 0, 1, 1};
-  ASSERT_EQ(SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &corner, 4), 0);
-  EXPECT_EQ(corner, 0xFF0A141Eu);
+  ASSERT_EQ(SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &corner, 4), 0) << SDL_GetError();
+  const uint8_t cornerRgb[3] = {uint8_t(corner >> 16), uint8_t(corner >> 8), uint8_t(corner)};
+  EXPECT_EQ(corner, 0xFF0A141Eu) << "the corner was cleared to 10 20 30 with alpha 255 and now reads "
+                                 << Rgb(cornerRgb) << " with alpha " << (corner >> 24);
 
   Bitmap pixels = frame.draw(list);
   EXPECT_EQ(painter.atlas()->spriteCount(), packed);
@@ -206,7 +231,12 @@
     for (size_t i = 0; i < 4; ++i) ExpectSwatch(pixels, rows[r].sprites[i], 40 * int(i), 300);
     EXPECT_LE(frame.painter().atlas()->pageCount(), 2u);
   };
-  for (size_t r : {0, 1, 2, 0, 1}) draw(r);
+  int turn = 0;
+  for (size_t r : {0, 1, 2, 0, 1}) {
+    // The rows' sprites share their names, so a failure needs the row and the turn to be found.
+    SCOPED_TRACE("draw " + std::to_string(++turn) + ", row " + std::to_string(r));
+    draw(r);
+  }
 }
 
 TEST(SpriteAtlas, ConsecutiveQuadsOfOnePageShareACallUntilTheClipChanges) {
